The two reply handlers on the settings screen, `loadData` and `loadVersionData`, each spell out the same test for an unanswered or refused reply, including the same network-error text. Only one of them explains why the order matters. `showUpdateInfo` also creates its alert separately in each branch, starting from an empty pointer that both branches have to fill before the shared present call. Please state the reply test once and the alert creation once, so that a later change to either cannot miss a copy. Users must see exactly the same toasts, alerts and buttons as today.

`loadData` and `loadVersionData` open with the same two statements. If `reply.answered` is false, they toast "网络繁忙，请稍后重试" and return. If `reply.isSuccessful()` is false, they toast `reply.status.errorMsg` and return. The order is deliberate, because only an answered request can carry the server's own error text, but that explanation stands in `loadData` alone. Someone who rewords the network message or reorders the tests in one handler has nothing pointing to the other.

`showUpdateInfo` has a related weakness. It declares `alert` as an empty `shared_ptr`, assigns it in both the `isUpdate` branch and the `else` branch, and then passes it to `presentViewController`. Its comment has to warn that each branch must create the alert, since a branch that forgot would dereference a null pointer at its first `addAction`. The two branches really differ only in the title, the message and the actions, so the creation itself can happen once, before the branching.

For the replies I want a file-local function, `acceptReply`, that makes both tests in the present order, shows the matching text and returns whether the handler may go on. An unnamed namespace is the right home, because the rule concerns only how this screen's handlers start and needs no declaration in the class. The explanation of the order moves there with the tests, so it covers both handlers.

The function has to show a toast, and `makeToast` belongs to the screen. I could pass the screen in, but a free function can call `makeToast` only if it is public, which would still have to be checked. Returning an optional string is another choice, but it fixes a type for `errorMsg` that the handlers do not state today. So `acceptReply` takes a callable, and each handler passes a small generic lambda that forwards its argument to `makeToast`. The literal and the server text then reach `makeToast` with their own types, as they do now. The cost is that the short lambda appears twice, which I accept because it contains no rule that could drift apart.

For the alert, one `create` call chooses its title and message by `isUpdate`, and the existing `if` and `else` then add only the actions. I considered choosing the first action's title and style with conditionals too, which would leave a single `if` for the store action. That would repeat the `isUpdate` test several times and hide which buttons belong together, so the branches stay. In the title, one operand is a `std::string` and the other a literal, so the conditional yields a `std::string`. The same holds for `description` and the empty literal.

Take a reply with `answered` false. Today either handler toasts "网络繁忙，请稍后重试" and returns before touching the session or reading `reply.data`. With `acceptReply`, the first test shows the same text and returns false, and the handler returns at the same point. An answered but refused reply whose `errorMsg` is "参数错误" produces that toast both before and after. A successful reply shows nothing in the check, and the handler continues as now. No reply produces two toasts, because each failing test returns at once.

For the alert, `showUpdateInfo(true, "2.1.0", "修复问题")` gives the title "发现新版本2.1.0", the message "修复问题", and the actions "稍后再说" and "立刻去更新" in that order, under the present lines and the new ones alike. With `isUpdate` false, the title is "当前为最新版本", the message is empty and the one action is "确定", even when a description is passed in. The comment above the function must change, because its statement that each branch has to create the alert becomes false.

Tests already call `loadData` with a default `Reply<>{}` and call `loadVersionData`, and both signatures stay as they are. Useful checks would send an unanswered and a refused reply through each handler and compare the toast text, and would confirm that a refused switch reply leaves the session's extension alone. For the alert, it is worth pinning the title, message and action order in both cases, especially that the description stays out of the up-to-date alert.

@@ -22,6 +22,26 @@
 #include "platform/ui/views/screen.h"
 
 namespace nuvrel {
+namespace {
+
+// The opening check of this screen's reply handlers: shows why a reply cannot be used, through
+// showText, and returns whether the handler may go on. No answer is tested before refusal, since
+// only an answered request can carry the server's own error text.
+template <class ShowText>
+bool acceptReply(const Reply<>& reply, ShowText showText) {
+  if (!reply.answered) {
+    showText("网络繁忙，请稍后重试");
+    return false;
+  }
+  if (!reply.isSuccessful()) {
+    showText(reply.status.errorMsg);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lays itself out once, from the screen width. At width 320 the version text spans 200 to 300,
 // leaving the same 20 points on the right that the title leaves on the left.
 CheckVersionCell::CheckVersionCell(std::string reuseIdentifier)
@@ -120,10 +140,7 @@
 }
 
 void SettingViewController::loadData(const Reply<>& reply, bool on) {
-  // No answer is tested before refusal, since only an answered request can carry the server's own
-  // error text.
-  if (!reply.answered) return makeToast("网络繁忙，请稍后重试");
-  if (!reply.isSuccessful()) return makeToast(reply.status.errorMsg);
+  if (!acceptReply(reply, [this](const auto& text) { makeToast(text); })) return;
   auto& session = GlobalUtils::getInstance();
   auto stored = session.getMemberExt();
   // The session's extension comes first, so its other fields survive the save; next the one this
@@ -138,8 +155,7 @@
 }
 
 void SettingViewController::loadVersionData(const Reply<>& reply) {
-  if (!reply.answered) return makeToast("网络繁忙，请稍后重试");
-  if (!reply.isSuccessful()) return makeToast(reply.status.errorMsg);
+  if (!acceptReply(reply, [this](const auto& text) { makeToast(text); })) return;
   std::string newest = platform::Value::member(reply.data, "ios").text();
   std::string description = platform::Value::member(reply.data, "iosDescription").text();
   std::string own = platform::DeviceProfile::current().appShortVersion;
@@ -148,20 +164,19 @@
   showUpdateInfo(GlobalUtils::isUpdate(own, newest), newest, description);
 }
 
-// Both cases share the final present call, so each branch must create the alert. The description
+// Both cases present the same alert object, and the branches only add its actions. The description
 // is shown only for a newer version. The cancel action has no handler and just closes the alert,
-// while the other opens the store page.
+// while the one after it opens the store page.
 void SettingViewController::showUpdateInfo(bool isUpdate, const std::string& newVersion,
                                            const std::string& description) {
-  std::shared_ptr<ui::AlertController> alert;
+  auto alert = ui::AlertController::create(isUpdate ? "发现新版本" + newVersion : "当前为最新版本",
+                                           isUpdate ? description : "");
   if (isUpdate) {
-    alert = ui::AlertController::create("发现新版本" + newVersion, description);
     alert->addAction(ui::AlertAction::create("稍后再说", ui::AlertActionStyle::Cancel));
     alert->addAction(ui::AlertAction::create("立刻去更新", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
       ui::Application::shared().openURL(storePageAddress);
     }));
   } else {
-    alert = ui::AlertController::create("当前为最新版本", "");
     alert->addAction(ui::AlertAction::create("确定", ui::AlertActionStyle::Default));
   }
   presentViewController(alert, true);
